When a listed player is replaced, position counts that do not add up to the players staying on the list are corrected only if they leave no position with room. Totals that are too low should be corrected too, so that the newcomer fills the position the list really lacks.

makeRoomFor returns as soon as any one of the four counts is below listPositionCap. It therefore counts the list afresh only when every position looks full, which is what happens when a caller has not taken the old player off. The opposite error goes unnoticed: if a player has been taken off twice, some position seems to have room, so the wrong counts are kept and the newcomer is drawn against them.

Take a full list of nine attackers, nine midfielders, nine defenders and five goalkeepers, and an attacker in the place being replaced. Taken off twice, he leaves counts of 7, 9, 9 and 5. The present loop finds room for attackers and returns, so after an attacker joins, the count is probably 8 while nine are listed. If a goalkeeper is replaced next, the counts are 8, 9, 9 and 4, and a tenth attacker could take his place. With the new check, 7 + 9 + 9 + 5 is 30 and not 31, so the other places are counted and give 8, 9, 9 and 5. The one opening is then for an attacker, as it should be.

I compare the total with the 31 places that stay, because a correct caller always leaves exactly that total. Both refreshListPlace and the code in bids.cpp take the old player off before they call replaceListedPlayer, so they reach the early return as before. A forgotten removal totals 32 and still leads to the fresh count. The loop over the positions is no longer needed: the caps add up to 32, so counts totalling 31 must leave room somewhere. Counting on every call would be simpler still, but it would override counts that already have the right total. The price of my choice is that errors which cancel out in the total are not detected.

The check and the fresh count draw no random numbers, so a replacement with correct counts should keep its sequence of draws. A test should take one player off twice, replace him, and expect counts of 9, 9, 9 and 5 that match the positions actually listed. It should also cover the caller that takes nobody off.

@@ -12,6 +12,7 @@
 constexpr int clubsInLeague = divisionCount * clubsPerDivision;  // 80
 constexpr int firstListedNumber = 14;
 constexpr int listedNumbers = 7;  // squad numbers 14 to 20
+constexpr int otherPlaces = transferListSize - 1;  // 31 players stay when one is replaced
 
 bool isUserClub(const GameState& s, int division, int team) {
     return division == s.userDivision && team == s.userSlot;
@@ -23,12 +24,14 @@
     for (int rec = 1; rec <= teamRecordCount; ++rec) s.listedNameUsed[rec].fill(false);
 }
 
-// A replacement needs a position with room. If the counts say the list is
-// full (a caller that did not take the old player off), count the other 31
-// places afresh so the draw can succeed.
+// A replacement needs a position with room, and it should be the one the list
+// really lacks. If the counts do not add up to the other 31 places (a caller
+// that did not take the old player off, or took a player off twice), count
+// those places afresh. The caps add up to 32, so 31 players always leave a
+// position with room and the draw can succeed.
 void makeRoomFor(GameState& s, int slot) {
-    for (char pos : {attacker, midfielder, defender, goalkeeper})
-        if (*listPositionCount(s, pos) < listPositionCap(pos)) return;
+    const int counted = s.listAttackers + s.listMidfielders + s.listDefenders + s.listGoalkeepers;
+    if (counted == otherPlaces) return;
     s.listAttackers = s.listMidfielders = s.listDefenders = s.listGoalkeepers = 0;
     for (int i = 1; i <= transferListSize; ++i) {
         if (i == slot) continue;
